The batching tests do not prove all the rules they describe. The two uniform-carrying materials are each built with a fragment shader of their own, so a difference in program could explain their split as well as the uniform does. A comment says a nested container keeps the batch, but none is built. Splits caused by a different shader or a different clip are not covered. We want cases where the property under test is the only one that differs. They should also show that hidden objects split nothing and that equal neighbours join again, so that a batching regression points at the broken rule.

I start with the uniform case, because it is the one where the present test can pass for the wrong reason. The PaintMaterial constructor calls pf::Shader::fragment in its initialiser list, so every PaintMaterial gets a fresh fragment shader object. The test then makes full with 1.0f and half with 0.5f, which means two fragment shaders with identical source but different identity.

That matters because ShaderProgram interns programs by their pair of shaders, and the batcher compares programs by pointer. I infer that the interning goes by shader object and not by source text, since Shader::fragment always makes a new object. If so, full and half have different programs, and the batch breaks between them before anyone asks about hasUniforms.

With the present lines, the three quads carry full, full, half, and the expected count is 2. Suppose the painter forgot to look at hasUniforms. Quads 0 and 1 would still merge, quad 2 would still split on its program, and the count would still be 2. The pixel at (120, 20) would probably still be 0x800000 as well. The test named after uniforms would stay green without testing them.

The remedy is to create the fragment shader once and hand it to both materials. I move the shader source into a small function, paintShader, and let PaintMaterial take the shader as a constructor argument. A function-level static would also share it, but then the sharing would be hidden in the class, and the shader would outlive the headless stage of the test. Passing it in makes the shared program visible where the scene is built. I also assert that full->program() equals half->program(), so the premise is checked and not just assumed.

With the shared program, the same three quads still have to give 2 draws, but now only the uniform can cause the split. The 0x800000 pixel gains weight too: the program does not change between the two draws, so the value 0.5 reaches the shader only if applyUniforms runs again for the second draw. A painter that sets uniforms only on a program change would paint quad 2 in full red.

Two further quads extend this. One carries a new PaintMaterial with the same 0.5f, and the other goes back to full. The order is then full, full, half, another half, full, which makes 4 draws: Material's contract is that a material with uniforms only batches with the very same object, so equal values do not merge. The pixel at (170, 20) has to be 0x800000 and the one at (220, 20) 0xff0000, and the latter shows that the first uniform comes back after the other one was in use.

Next is the comment about a tinted quad, an alpha change or a nested container. The lines under it tint image 10 and fade image 11, then expect one draw, but no container is ever made. I could shorten the comment, but the claim is worth keeping, because containers push a state per child and a careless flush there would cost a draw for each sprite. So I put a Sprite with an alpha and an offset at index 12 and move images[12] into it. The child count and the order of the images stay the same, so the later remark about 25 images before image 25 and 74 after it still holds.

In the same stretch, the foreign image sits at index 50 until it is removed. Before that removal I hide it and expect the count to fall from 3 to 1. An invisible object has nothing to draw, so the atlas images on both sides of it should meet in one batch. This is a common state in a real display list, and the scene is already set up for it.

The blend mode check stops at the split: image 25 in ADD gives 3 draws. I add image 26 in ADD and expect 3 again, because the two additive images are neighbours and form the middle draw together. A painter that flushed for every object with a blend mode of its own would give 4. That is a different fault from ignoring blend modes, and the single image cannot reveal it.

Two reasons for a split have no case that isolates them. Painter's own description says a batch is sent when the next mesh needs another program, texture, blend mode, clip or material uniforms. The header comment of this test names only texture, blend mode and uniforms, so program and clip deserve tests, and the comment has to name them once they exist.

For programs I use a fragment shader that outputs v_color.bgra. It needs no uniform, so hasUniforms stays false, and it leaves a visible trace: a red material comes out blue, while a green one stays green. A plain red quad followed by a swapped red and a swapped green one gives 2 draws, because the last two materials are different objects with one program. The colours at x 20, 70 and 120 are 0xff0000, 0x0000ff and 0x00ff00. When the plain material moves to the middle quad, the pair is cut apart and the count becomes 3.

For clips I take two sprites with one quad each, both with the same green material, so nothing but the clip can differ. The quads are 40 points high and the clip is 20 high, so the clip really cuts them. I avoid a clip that encloses the whole quad, because a renderer could fairly ignore such a clip and the expected count would then rest on a detail. With only the left sprite clipped there are 2 draws. With the same rectangle on both there is 1, and with a height of 30 on the right there are 2 again.

The clip pixels guard against a count that is right while the picture is wrong. At (20, 25) the left quad is cut away and shows the black stage, whereas at (70, 25) the right quad is green with no clip, black under the 20-high clip and green again under the 30-high one. The point lies five points away from each clip edge, so rounding at an edge cannot disturb it.

Several scenes now need a 40 by 40 quad with a material at some x, which the uniform scene builds in a loop with a conditional cast to pick the material. A small addQuad helper that takes the parent container serves both the stage and the sprites, and it turns that loop into three plain calls. No expectation that exists today is dropped or loosened. The uniform scene keeps its positions, its count of 2 and its three pixel checks.

@@ -1,9 +1,9 @@
 /*
  * Counts draw calls to pin down what lets neighbouring meshes share a batch and what splits it.
  * Each scene is built on a headless stage and stepped once before drawCount and the pixels are
- * read, since both describe the rendered frame. Texture, blend mode and materials with their own
- * uniforms split a batch; colour, alpha and rotation do not. One test looks only at atlas geometry
- * and needs no stage.
+ * read, since both describe the rendered frame. Texture, program, blend mode, clip and materials
+ * with their own uniforms split a batch; colour, alpha, rotation and nesting do not. One test looks
+ * only at atlas geometry and needs no stage.
  */
 #include "HeadlessStage.h"
 
@@ -29,6 +29,15 @@
                std::to_string(i / 2 * 24) + "\" width=\"24\" height=\"24\"/>";
     xml += "</TextureAtlas>";
     return std::make_shared<pf::TextureAtlas>(texture, xml);
+}
+
+// Adds a 40 by 40 quad of the material at (x, 0) on top of the parent's children.
+std::shared_ptr<pf::Quad> addQuad(pf::DisplayObjectContainer& parent, const std::shared_ptr<pf::Material>& material,
+                                  double x) {
+    auto quad = parent.addChild(std::make_shared<pf::Quad>(40, 40));
+    quad->setMaterial(material);
+    quad->setX(x);
+    return quad;
 }
 
 }  // namespace
@@ -57,10 +66,20 @@
     hs.step();
     EXPECT_EQ(hs.drawCount(), 3);
 
+    // Hidden, the foreign image draws nothing and so splits nothing.
+    layer->getChildAt(50)->setVisible(false);
+    hs.step();
+    EXPECT_EQ(hs.drawCount(), 1);
+
     // A tinted quad, an alpha change or a nested container keep the batch; a blend mode breaks it.
     layer->removeChildAt(50);
     images[10]->setColor(0x00ff00);
     images[11]->setAlpha(0.5);
+    // The container takes image 12's place in the drawing order and then image 12 itself.
+    auto nested = layer->addChildAt(std::make_shared<pf::Sprite>(), 12);
+    nested->setAlpha(0.5);
+    nested->setX(5);
+    nested->addChild(images[12]);
     hs.step();
     EXPECT_EQ(hs.drawCount(), 1);
     // Image 25 now stands alone between the 25 before it and the 74 after it, which again makes
@@ -68,6 +87,39 @@
     images[25]->setBlendMode(pf::BlendMode::ADD);
     hs.step();
     EXPECT_EQ(hs.drawCount(), 3);
+    // Its neighbour in the same mode joins the middle draw.
+    images[26]->setBlendMode(pf::BlendMode::ADD);
+    hs.step();
+    EXPECT_EQ(hs.drawCount(), 3);
+}
+
+TEST(Batching, DifferentClipsSplitTheBatchAndEqualOnesShareIt) {
+    HeadlessStage hs;
+    ASSERT_TRUE(hs.hasGraphics());
+    hs.stage().setColor(0x000000);
+    auto green = pf::Material::vertexColor();
+    green->setColor(0x00ff00);
+    auto left = hs.stage().addChild(std::make_shared<pf::Sprite>());
+    auto right = hs.stage().addChild(std::make_shared<pf::Sprite>());
+    addQuad(*left, green, 0);
+    addQuad(*right, green, 50);
+    // The quads are 40 high, so every clip here really cuts the quad it applies to.
+    left->setClipRect(pf::Rectangle(0, 0, 100, 20));
+    hs.step();
+    EXPECT_EQ(hs.drawCount(), 2);
+    EXPECT_TRUE(hs.pixelNear(20, 25, 0x000000));
+    EXPECT_TRUE(hs.pixelNear(70, 25, 0x00ff00));
+
+    right->setClipRect(pf::Rectangle(0, 0, 100, 20));
+    hs.step();
+    EXPECT_EQ(hs.drawCount(), 1);
+    EXPECT_TRUE(hs.pixelNear(70, 25, 0x000000));
+
+    right->setClipRect(pf::Rectangle(0, 0, 100, 30));
+    hs.step();
+    EXPECT_EQ(hs.drawCount(), 2);
+    EXPECT_TRUE(hs.pixelNear(20, 25, 0x000000));
+    EXPECT_TRUE(hs.pixelNear(70, 25, 0x00ff00));
 }
 
 TEST(Batching, AtlasRegionsAreInPointsOfTheTextureScale) {
@@ -90,15 +142,18 @@
 
 namespace {
 
+// Scales the whole colour by the vertex alpha, so its output stays premultiplied. Materials that are
+// to share a program must be given the same shader object, that is, the result of one call.
+std::shared_ptr<pf::Shader> paintShader() {
+    return pf::Shader::fragment("paint", "precision mediump float; uniform float u_red; varying vec4 v_color;"
+                                         "void main() { gl_FragColor = vec4(u_red, 0.0, 0.0, 1.0) * v_color.a; }");
+}
+
 // A material with a uniform of its own: the colour the fragment shader paints.
 class PaintMaterial : public pf::Material {
 public:
-    // The shader scales the whole colour by the vertex alpha, so its output stays premultiplied.
-    explicit PaintMaterial(float red)
-        : pf::Material(pf::Shader::standardVertex(),
-                       pf::Shader::fragment("paint", "precision mediump float; uniform float u_red; varying vec4 v_color;"
-                                                     "void main() { gl_FragColor = vec4(u_red, 0.0, 0.0, 1.0) * v_color.a; }")),
-          red_(red) {}
+    PaintMaterial(const std::shared_ptr<pf::Shader>& fragment, float red)
+        : pf::Material(pf::Shader::standardVertex(), fragment), red_(red) {}
     // Answering true keeps this material from sharing a draw with a different material object.
     bool hasUniforms() const override { return true; }
     // glUniform1f writes to the program in use, so this may only run while the given program is
@@ -112,6 +167,34 @@
 };
 
 }  // namespace
+
+TEST(Batching, AnotherProgramSplitsTheBatchAndMaterialsOfTheSameShadersShareIt) {
+    HeadlessStage hs;
+    ASSERT_TRUE(hs.hasGraphics());
+    // Swaps red and blue, so the pixels tell which program drew a quad.
+    auto swap = pf::Shader::fragment("swap", "precision mediump float; varying vec4 v_color;"
+                                             "void main() { gl_FragColor = v_color.bgra; }");
+    auto plain = pf::Material::vertexColor();
+    plain->setColor(0xff0000);
+    auto swappedRed = pf::Material::create(pf::Shader::standardVertex(), swap);
+    swappedRed->setColor(0xff0000);
+    auto swappedGreen = pf::Material::create(pf::Shader::standardVertex(), swap);
+    swappedGreen->setColor(0x00ff00);
+    auto first = addQuad(hs.stage(), plain, 0);
+    auto second = addQuad(hs.stage(), swappedRed, 50);
+    addQuad(hs.stage(), swappedGreen, 100);
+    hs.step();
+    EXPECT_EQ(hs.drawCount(), 2);
+    EXPECT_TRUE(hs.pixelNear(20, 20, 0xff0000));
+    EXPECT_TRUE(hs.pixelNear(70, 20, 0x0000ff));
+    EXPECT_TRUE(hs.pixelNear(120, 20, 0x00ff00));
+
+    // With the plain material in the middle the two swapped ones no longer meet.
+    first->setMaterial(swappedRed);
+    second->setMaterial(plain);
+    hs.step();
+    EXPECT_EQ(hs.drawCount(), 3);
+}
 
 TEST(Batching, MaterialsShareADrawUnlessTheyCarryUniformsOfTheirOwn) {
     HeadlessStage hs;
@@ -136,18 +219,28 @@
 
     // Uniform-carrying materials: one draw per material object, each with its own uniform.
     hs.stage().removeChildren();
-    auto full = std::make_shared<PaintMaterial>(1.0f);
-    auto half = std::make_shared<PaintMaterial>(0.5f);
+    auto paint = paintShader();
+    auto full = std::make_shared<PaintMaterial>(paint, 1.0f);
+    auto half = std::make_shared<PaintMaterial>(paint, 0.5f);
+    // One program for both, so that only the uniform is left to split them.
+    ASSERT_EQ(full->program(), half->program());
     // Quads 0 and 1 share one material object and merge; quad 2 has the other, so three quads make
     // two draws.
-    for (int i = 0; i < 3; ++i) {
-        auto q = hs.stage().addChild(std::make_shared<pf::Quad>(40, 40));
-        q->setMaterial(i < 2 ? std::shared_ptr<pf::Material>(full) : std::shared_ptr<pf::Material>(half));
-        q->setX(i * 50);
-    }
+    addQuad(hs.stage(), full, 0);
+    addQuad(hs.stage(), full, 50);
+    addQuad(hs.stage(), half, 100);
     hs.step();
     EXPECT_EQ(hs.drawCount(), 2);
     EXPECT_TRUE(hs.pixelNear(20, 20, 0xff0000));
     EXPECT_TRUE(hs.pixelNear(70, 20, 0xff0000));
     EXPECT_TRUE(hs.pixelNear(120, 20, 0x800000));
-}
+
+    // The object decides, not the value: another material of the same red gets its own draw, and
+    // returning to the first material sets its uniform again.
+    addQuad(hs.stage(), std::make_shared<PaintMaterial>(paint, 0.5f), 150);
+    addQuad(hs.stage(), full, 200);
+    hs.step();
+    EXPECT_EQ(hs.drawCount(), 4);
+    EXPECT_TRUE(hs.pixelNear(170, 20, 0x800000));
+    EXPECT_TRUE(hs.pixelNear(220, 20, 0xff0000));
+}
